When a user holds a key or mouse button in the remote desktop view and the view loses its chance to get the release, the remote machine keeps it pressed. Switching windows with Alt held leaves Alt down over there.

The view should release held keys on the remote side when it loses keyboard focus. It should release keys, buttons and touches when it is hidden, disabled, taken out of its window, given another client or destroyed. A newly attached client should start with nothing held, and its first hover should count as new.

The view records every key press it sends in heldKeys_, keyed by physical key, so that the release can send the same keysym. The comment in keyReleaseEvent gives the case this serves: Shift+A sends 65, and 65 is also what goes out on release, even if the event's own text has become 'a' by then. This works as long as the release event reaches this item. Nothing in itemChange, setClient or the destructor deals with a release that never arrives.

Such releases are easy to lose. Qt Quick delivers key events to the item with active focus, and a window that is deactivated takes that focus away from its items. If the user presses Alt and switches to another window, the press of Alt has gone to the server and the release goes elsewhere. The remote session then treats whatever is typed or clicked next as an Alt combination, until somebody presses and releases Alt in the view again.

Mouse buttons have the same weakness in a narrower set of cases. A drag keeps its grab when keyboard focus moves, so losing focus alone does not cost the button release. Hiding the item, disabling it or removing it from the window does end the grab, and the release is then not delivered here. pointer_ still has the button in its mask afterwards, so later hover events would probably carry that button too and look like a drag to the server.

I therefore separate two situations. Losing active focus releases the keys only. Being hidden, disabled or taken out of the window releases keys, buttons and touches together. Releasing the pointer on focus loss as well would be simpler, but it would cut off a mouse drag that is still being tracked. It would also break touch use: a touch deliberately leaves the focus where it is, so that a phone's text field keeps its soft keyboard, and focus changes say nothing about the fingers.

itemChange is the right place for this. It already reacts to visibility, enabled state and scene changes in order to queue the first focus, and Qt also reports active focus there, as ItemActiveFocusHasChanged with a boolValue. The alternatives are overrides of focusOutEvent and mouseUngrabEvent, but they would need new declarations in the class and would still not cover hiding. For ItemSceneChange I test value.window, because a null window is what tells leaving a scene from entering one. The existing queued call to takeFocusOnFirstShow stays as it is.

The work itself fits into three small functions in an anonymous namespace, which take the client, the key table and the pointer state as arguments. releaseHeldKeys empties the table and sends a key-up for each keysym. releaseHeldButtons ends the touches and then any mouse button. releaseAllInput calls both. No member has to be added, and the destructor, setClient and itemChange can all share the same behaviour.

Order matters in two places. QHash iterates in an unspecified order, so I sort the keysyms and put the modifiers last. The X modifier keysyms run from 0xffe1 to 0xffee, while Delete is 0xffff, so a plain ascending sort would release Control and Alt before Delete. With the modifiers last, a combination comes apart the way a hand usually lets it go. Buttons are released before keys for a similar reason: a drag made with Control held should end while Control is still down.

releaseHeldButtons calls cancelAll first. The pointer state documents that it lets go of the held buttons once the last touch is gone, and it sends that event to its sink by itself. If a mask remains after that, it belongs to a mouse, which the pointer state only takes note of. In that case I record mask 0 at the last position and send the pointer event directly. Checking the mask after cancelAll means a touch is not released a second time.

Take a view of 800 by 600 that shows a remote screen of 1600 by 1200, with the left button pressed at (100, 50). The press reaches the server as (200, 100) with mask 1. If the view is hidden now, itemChange only queues the focus attempt, and the server keeps the left button down. With the new behaviour, hiding the view sends (200, 100) with mask 0, and pointer_ holds no button when the view is shown again.

For the keyboard, take Shift and A held together, which puts 65505 and 65 into heldKeys_. When focus moves to another item today, neither key is released by that change. With the new behaviour the server receives a release of 65 and then one of 65505, and the table is empty. If the physical release of A still arrives later, because focus has come back in the meantime, keyReleaseEvent finds no stored press and sends the event's own keysym. A key-up for a key that is already up is harmless, so I keep that fallback and only correct its comment.

Auto-repeat needs a look as well. settleUnsentKey accepts a repeat only if heldKeys_ contains the key. A key that stays down physically while focus leaves and returns is no longer in the table, so its repeats are ignored until it is pressed anew. I find that acceptable, because pressing the key again on the remote side without a fresh local press would be a surprise. The comment there should say so.

Changing the client has two halves. The old client may stay connected, so it has to receive its releases before client_ is overwritten. The new client has seen no press, so it must not inherit the key table, which setClient leaves untouched today. The same goes for lastPointer_, which holds the position and buttons last sent. A hover at an unchanged place would probably be taken for a repeat and dropped, although the new client has never heard of that position. Resetting lastPointer_ makes the first hover count.

Lifetime is the part where I want to be careful. client_ is a QPointer, so a destroyed client reads as null, and setClient clears the sink of pointer_ when that happens. Both send paths also ask acceptsInput, so a client that is failed or disposed gets nothing while the local state is still cleared. releaseHeldKeys moves the table out before it sends, so a send that leads back into this item finds the keys already gone. In the destructor I disconnect clientChanges_ first and release afterwards, so a change during the release cannot schedule a repaint on a dying item.

Tests should pin down that moving focus away sends a key-up for each held key, with modifiers last, and leaves a held mouse button alone. Hiding and disabling should each send one pointer event with mask 0 at the last position. Replacing the client should send the releases to the old client only, and a hover at the same place should then reach the new one. Destroying the view with a key down while its client lives on should also produce the key-up. A view with nothing held should send nothing in any of these cases.

@@ -4,8 +4,10 @@
  * updatePaintNode then fetches the frame and uploads it if it is new. Mouse and hover events are
  * sent from here, with pointer_ holding the buttons and position, while touches go through
  * pointer_, which sends to the client itself. Keys are remembered by physical key from press to
- * release. Painting and mouse input use the same contain placement, so a click lands on the pixel
- * drawn under it.
+ * release. When the view can no longer count on seeing a release, it sends the release itself: for
+ * the keys when it loses the focus, and for keys, buttons and touches when it is hidden, disabled,
+ * taken out of its window, given another client or destroyed. Painting and mouse input use the same
+ * contain placement, so a click lands on the pixel drawn under it.
  */
 #include "workbench/remote_desktop/vnc_framebuffer_item.h"
 
@@ -14,8 +16,71 @@
 #include "workbench/remote_desktop/vnc_pointer_mapping.h"
 
 #include <QCursor>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The X keysyms of the modifier keys, from the left Shift to the right Hyper, lie in one block.
+constexpr quint32 kFirstModifierKeysym = 0xffe1;
+constexpr quint32 kLastModifierKeysym = 0xffee;
+
+bool isModifierKeysym(quint32 keysym)
+{
+    return keysym >= kFirstModifierKeysym && keysym <= kLastModifierKeysym;
+}
+
+// Releases on the remote side every key still held and forgets it. The client may be null or not
+// connected; the keys are then only forgotten.
+void releaseHeldKeys(RfbClient *client, QHash<quint64, quint32> &heldKeys)
+{
+    // Emptied before anything is sent, so a send that leads back into the item finds no key held.
+    const QHash<quint64, quint32> released = std::exchange(heldKeys, {});
+    if (!client || !client->acceptsInput())
+        return;
+    // The hash has no order of its own. Modifiers go last, so that a combination such as
+    // Ctrl+Alt+Delete comes apart the way a hand lets it go.
+    QList<quint32> keysyms = released.values();
+    std::sort(keysyms.begin(), keysyms.end(), [](quint32 left, quint32 right) {
+        const bool leftModifier = isModifierKeysym(left);
+        const bool rightModifier = isModifierKeysym(right);
+        return leftModifier != rightModifier ? rightModifier : left < right;
+    });
+    for (const quint32 keysym : std::as_const(keysyms))
+        client->sendKey(keysym, false);
+}
+
+// Ends every touch and lets go of the mouse buttons still held, at the last position.
+void releaseHeldButtons(RfbClient *client, VncPointerState &pointer, const QSizeF &viewport)
+{
+    // With its last touch gone, the pointer state releases the button of a touch by itself.
+    pointer.cancelAll();
+    if (pointer.buttonMask() == 0)
+        return;
+    // What is left belongs to a mouse, which the pointer state only takes note of, so its release
+    // is sent from here.
+    const QPointF position = pointer.lastPosition();
+    pointer.noteMouse(position, 0);
+    if (!client || !client->acceptsInput())
+        return;
+    const QPoint remote = VncPointerMapping::toFramebuffer(position, viewport, client->framebufferWidth(),
+                                                           client->framebufferHeight());
+    client->sendPointer(remote.x(), remote.y(), 0);
+}
+
+// Buttons before keys: a drag made with a modifier held ends while the modifier is still down.
+void releaseAllInput(RfbClient *client, QHash<quint64, quint32> &heldKeys, VncPointerState &pointer,
+                     const QSizeF &viewport)
+{
+    releaseHeldButtons(client, pointer, viewport);
+    releaseHeldKeys(client, heldKeys);
+}
+
+} // namespace
 
 VncFramebufferItem::VncFramebufferItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -28,15 +93,25 @@
     setCursor(Qt::ArrowCursor);
 }
 
-VncFramebufferItem::~VncFramebufferItem() { QObject::disconnect(clientChanges_); }
+VncFramebufferItem::~VncFramebufferItem()
+{
+    QObject::disconnect(clientChanges_);
+    // The client may outlive the view, and nobody else knows what is held on its remote side.
+    releaseAllInput(client_, heldKeys_, pointer_, size());
+}
 
 void VncFramebufferItem::setClient(RfbClient *client)
 {
     if (client_ == client)
         return;
     QObject::disconnect(clientChanges_);
+    // The old client may stay connected, so it gets its releases while it is still the sink.
+    releaseAllInput(client_, heldKeys_, pointer_, size());
     client_ = client;
-    // A new client starts from no touch and no button held.
+    // Nothing has been sent to the new client yet, so its first hover is no repetition, even at the
+    // place where the old client saw the pointer last.
+    lastPointer_.reset();
+    // A new client starts from no touch, no button and no key held.
     pointer_ = VncPointerState();
     // The fresh state has an empty viewport, which would map every position to (0, 0) until the
     // next geometry change, so the present size is handed over at once.
@@ -95,6 +170,28 @@
 void VncFramebufferItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // After these changes the releases of what is held may never arrive here, so they are sent now.
+    switch (change) {
+    case ItemActiveFocusHasChanged:
+        // Key releases follow the focus. A mouse drag keeps its grab and touches never needed the
+        // focus, so the pointer is left alone.
+        if (!value.boolValue)
+            releaseHeldKeys(client_, heldKeys_);
+        break;
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        // A hidden or disabled item loses its grabs as well.
+        if (!value.boolValue)
+            releaseAllInput(client_, heldKeys_, pointer_, size());
+        break;
+    case ItemSceneChange:
+        // The window is null when the item leaves its scene.
+        if (!value.window)
+            releaseAllInput(client_, heldKeys_, pointer_, size());
+        break;
+    default:
+        break;
+    }
     // Each of these changes may be the one that makes the item ready for focus, so each queues a
     // try; the conditions are checked when the try runs.
     if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged || change == ItemSceneChange)
@@ -229,7 +326,9 @@
     }
     if (event->isAutoRepeat()) {
         // A held key repeating (X11 repeats as release and press pairs): nothing more
-        // to send, but it is ours.
+        // to send, but it is ours. A key that was released early, for example because the
+        // focus was lost, is not held any more; its repeats are ignored until it is
+        // pressed anew.
         event->setAccepted(heldKeys_.contains(key));
         return true;
     }
@@ -262,7 +361,8 @@
         return;
     // Example: Shift+A sends 65 ('A'). If Shift is let go first, the release of A carries 'a', 97,
     // but the stored 65 is sent, so the remote side does not keep 'A' held. The event's own keysym
-    // serves only when no press was recorded.
+    // serves only when no press is on record. That is also so when the key was released early,
+    // because the focus was lost for example; releasing a key that is already up does no harm.
     const quint32 keysym = heldKeys_.contains(key) ? heldKeys_.take(key) : VncKeyMapping::keysymFor(*event);
     if (keysym == 0) {
         event->ignore();
